Some check-box family tests expect a state the widget already has before it is bound. The group box caption rows expect a checked box, the bit editor row expects an unchecked one, and the inverted check boxes start out unchecked. A widget that never read its property at binding would still satisfy those state checks. Please make the caption, inversion and element indexer tests show that binding a group box, bit editor or inverted check box displays the property's value, including where that differs from the widget's initial state. Existing expectations should stay, and the widgets themselves are not to change.

The caption test ends with `QVERIFY(checked)` for whatever widget the row selects. That looks like proof that the widget displays its bound value, but for two of the widgets it proves little. A `QGroupBox` becomes checked as soon as it is made checkable, so the group rows, bound to a true bool or to bit 3 of 0x8, expect the state the box has anyway. The bit editor is a `QCheckBox`, which starts unchecked, and its branch stores `!editor.isChecked()` because bit 0 of 0x8 is clear. That negated result is true for an editor that has read nothing.

The cause is that the test has one fixed bool, one fixed bits value and one expected outcome for all rows. The negation in the editor branch exists only to fit that row into the shared check. With these constants, no row can bind a group box to a clear value or the editor to a set bit, and those are exactly the cases where the display has to differ from the initial state.

I want each row to carry its own value and the state it should show. The bool property takes `value != 0` and the bit field takes `value` directly. The editor branch then reads `isChecked()` without negation, and the final check compares it with the row's `shown`. The seven present rows keep their captions and their values, so the editor row still uses 0x8 but now states false openly.

A simpler idea is to change the shared bits value to 0x9, so that both bit 0 and bit 3 are set and the negation can go. I reject it because the check box and group box rows would then also pass if the widget read bit 0 instead of bit 3. It would also leave the group box without a case that shows unchecked. With a value per row, the bits stay distinct: 0x8 sets bit 3 alone, 0x7 sets only bits below it, and 0x1 sets bit 0 alone.

Take a group box in bit mode that keeps its title but never refreshes when it is bound. Under the present lines it is bound to 0x8, reports checked from its initial state, and passes. With the row that binds 0x7, the expected state is false, the box still reports checked, and the comparison fails. Likewise, an editor that ignores its property passes today with 0x8, because `!false` is true, while the row with 0x1 expects true and gets false.

The inverted check boxes have the same weakness in their first check. `segment` is bound to a set bit with inversion, so it should be unchecked, which is also how a new check box starts. The click that follows does prove the write, but not that binding displays the value. After that click the bits value is 0x0, so a second inverted box bound to bit 3 must start checked, and clicking it must restore 0x8. I do the same for the bool property, which has been cleared by then: a new inverted box starts checked, and its click writes true. These boxes share the wrappers with the earlier ones, and several widgets on one property is already how the group box and check box are used together in the indexer test.

In the indexer test, only `box` is checked before the spin box moves to 2. A group box that ignored element 0 would go unnoticed at that point, and its later checked state could simply be left over from its initial one. Checking that `group` is unchecked right after binding closes this, because element 0 is false.

All of these expectations follow from the widgets' documented contract: a group box and a bit editor are bound to their element or bit, and an inverted bit is both shown and written inverted. I therefore expect them to hold with the widgets as they stand. If one fails, the fault is probably in how that widget refreshes at binding, and the expectation should not be relaxed. The caption comparison still runs first for every row, so a wrong title is reported separately from a wrong state.

@@ -53,29 +53,37 @@
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<quint64>("value");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("shown");
 
     // Bit captions append the bit index to the display name only when the box had no text. The
     // group box keeps its text for a bit but not for a bool, and the bit editor always takes the
-    // name.
-    QTest::newRow("check box bool takes the name") << "bool" << "" << "Options";
-    QTest::newRow("check box bool keeps its text") << "bool" << "Mine" << "Mine";
-    QTest::newRow("check box bit appends the bit") << "bit" << "" << "Options[3]";
-    QTest::newRow("check box bit keeps its text") << "bit" << "Mine" << "Mine";
-    QTest::newRow("group box bool title") << "group bool" << "Mine" << "Options";
-    QTest::newRow("group box bit keeps its title") << "group bit" << "Mine" << "Mine";
-    QTest::newRow("bit editor always the name") << "editor" << "Mine" << "Options";
+    // name. A checkable group box starts checked and a bit editor unchecked, so each also has a row
+    // whose value shows the opposite state.
+    QTest::newRow("check box bool takes the name") << "bool" << "" << quint64(0x1) << "Options" << true;
+    QTest::newRow("check box bool keeps its text") << "bool" << "Mine" << quint64(0x1) << "Mine" << true;
+    QTest::newRow("check box bit appends the bit") << "bit" << "" << quint64(0x8) << "Options[3]" << true;
+    QTest::newRow("check box bit keeps its text") << "bit" << "Mine" << quint64(0x8) << "Mine" << true;
+    QTest::newRow("group box bool title") << "group bool" << "Mine" << quint64(0x1) << "Options" << true;
+    QTest::newRow("group box bool false") << "group bool" << "Mine" << quint64(0x0) << "Options" << false;
+    QTest::newRow("group box bit keeps its title") << "group bit" << "Mine" << quint64(0x8) << "Mine" << true;
+    QTest::newRow("group box bit clear") << "group bit" << "Mine" << quint64(0x7) << "Mine" << false;
+    QTest::newRow("bit editor always the name") << "editor" << "Mine" << quint64(0x8) << "Options" << false;
+    QTest::newRow("bit editor bit set") << "editor" << "Mine" << quint64(0x1) << "Options" << true;
 }
 
 void KsCheckBoxTest::Captions()
 {
     QFETCH(QString, widget);
     QFETCH(QString, before);
+    QFETCH(quint64, value);
     QFETCH(QString, expected);
-
-    auto flags = TestProperties::Bool(0x11, TestProperties::Editable, {true});
-    // The bits value 0x8 has only bit 3 set, the bit bound below.
-    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, 4, {0x8});
+    QFETCH(bool, shown);
+
+    auto flags = TestProperties::Bool(0x11, TestProperties::Editable, {value != 0});
+    // The check box and the group box are bound to bit 3 below, the bit editor shows bit 0.
+    auto bits = TestProperties::Bits(0x12, TestProperties::Editable, 4, {value});
     KsKCProperty flagWrapper(flags.get());
     KsKCProperty bitWrapper(bits.get());
     flagWrapper.SetDisplayName(QStringLiteral("Options"));
@@ -111,11 +119,11 @@
         editor.setText(before);
         editor.SetProperty(&bitWrapper);
         caption = editor.text();
-        checked = !editor.isChecked(); // bit 0 of 0x8 is clear
+        checked = editor.isChecked();
     }
     QCOMPARE(caption, expected);
-    // Every row expects the widget to show the bound value as set.
-    QVERIFY(checked);
+    // Each row says whether its value shows as checked.
+    QCOMPARE(checked, shown);
 }
 
 void KsCheckBoxTest::InvertedBoolAndBits()
@@ -139,6 +147,20 @@
     QVERIFY(!segment.isChecked());
     segment.click();
     QCOMPARE(bits->ValueLocked(0), 0x0U);
+
+    // A new check box is unchecked even before it is bound. The clicks above cleared both values,
+    // so a box bound to them inverted must start checked, and a click sets the value again.
+    KsCheckBox invertedClear;
+    invertedClear.SetBoolProperty(&flagWrapper, 0, true);
+    QVERIFY(invertedClear.isChecked());
+    invertedClear.click();
+    QCOMPARE(flags->ValueLocked(0), true);
+    KsCheckBox segmentClear;
+    segmentClear.SetBitInverted(true);
+    segmentClear.SetBitFieldProperty(&bitWrapper, 0, 3);
+    QVERIFY(segmentClear.isChecked());
+    segmentClear.click();
+    QCOMPARE(bits->ValueLocked(0), 0x8U);
 }
 
 void KsCheckBoxTest::IndexerChoosesTheElement()
@@ -154,6 +176,8 @@
     group.SetIndexer(&indexer);
     box.SetBoolProperty(&wrapper, 0, false);
     group.SetProperty(&wrapper, 0);
+    // Element 0 is false. A checkable group box starts checked, so only the value unchecks it.
+    QVERIFY(!group.isChecked());
     QVERIFY(!box.isChecked());
 
     indexer.setValue(2);
